The solve command's tests simulate a failing view in one way only: the very first attempt to add a line throws. A view can also fail while its list is being cleared, partway through the solutions, on the line that says nothing was found, on the last line before a limit, or while the limit notice is open. Please cover these cases too. Each should confirm that the view's own error reaches the caller, that the command does nothing more except restore a busy cursor, and that the next press works normally. Otherwise a stuck cursor could go unnoticed.

The fake view has a single switch for failure, the boolean failOnAdd. When it is set, addSolution logs "add", stores the line and throws std::runtime_error with the text "the list is gone". Because the flag stays set, the throw always happens on the first line the command hands over. One test uses the switch, FailingListStillRestoresTheCursor, and it runs with the target "10" and the digits "99999".

That test pins something useful: the exception comes out, busy is false afterwards, and the log is exactly "clear", "busy", "add", "restore". It says nothing about a view that works for a while and then fails. In the fake as it stands, clearSolutions and showNotice cannot throw at all, so no test can ask what the command does when they do.

The gap matters because of what the command promises. Its header says that errors leave through an exception after the view's cursor has been restored, and that is not limited to errors from the first line. The notice deserves particular care: showNotice is modal and returns only once the user has dismissed it, and it is probably called while the cursor is still busy. If the restoring were ever moved so that it covered only the search, a failing notice would leave the busy cursor behind, and the present failure test would still pass.

The smallest step would be a second boolean for the notice and a third for the clear. I do not like that, because booleans still cannot express a failure on the third line, and each of them would need its own throw. What a test really wants to say is which call fails: the name under which the call is logged, and which occurrence of it. The fake already writes those names into events, so the log itself can answer the question.

So I replace the flag with a small ViewFailure value that holds an event name and a call number, and I give the fake a private helper, failIfDue. The helper counts how often its event stands in the log and throws when the name and the count both match. The call number starts at 0, which means no failure. That works without a special branch, because each caller logs its event before it asks, so the count is at least 1 by then.

The order inside the fake stays as the present comment in addSolution describes it: the event and the line are stored first, and the throw comes last. I apply the same rule to clearSolutions and showNotice. A failing clear has therefore already emptied the list, and a failing notice has already stored its text and linesAtNotice. This keeps the log honest, since the call that failed is always the last one before whatever the command does in response.

I leave showBusyCursor out of the failing calls on purpose. If that call throws, it is not obvious whether a restore ought to follow, because the cursor may or may not have changed, and the command's contract does not settle it. A row for it would fix a guess as a requirement. restoreCursor is noexcept, so it cannot be made to throw without ending the program.

The message of the exception changes as well. "the list is gone" does not suit a failing notice, so the helper throws "the view failed on " followed by the event name. The new test compares that message through thrownMessage with std::runtime_error as the type. This is stricter than EXPECT_THROW, which accepts any runtime_error, including one that the command might raise itself about something else. An exception of another type still fails the test.

With six situations that differ only in data, a parameterised test fits better than six copies. The first row is the present case, with the same inputs and the same expected log, so nothing that the old test checks is lost. I pass kDefaultLineLimit there, which is the default argument the old call relied on. The remaining rows fail on the clear, on the third line, on the only line of a search without solutions, on the fifth line under a limit of 5, and on the notice under that same limit.

Take "10" and "99999" as an example. Today, with failOnAdd set, the list ends up with one line and the log is "clear", "busy", "add", "restore"; a failure on the third line cannot be requested. With a ViewFailure of "add" and 3, the first two calls to addSolution return, the third throws, and the expected log is "clear", "busy", three times "add", then "restore". The list then holds three lines.

The two rows with a limit of 5 show the other boundary. For the target "1" and the digits "1111111", a failure on the fifth "add" has to end in "restore" with no "notice" between them, since the press has already failed. A failure on "notice" gives the same five adds, then "notice", then "restore". Under the present lines the flag would stop such a press at its first line, so neither sequence can be produced.

I do not want to write out the text of the second and third solutions, because that would tie a test about failures to the order of the search. Instead the test first runs an undisturbed view with the same inputs and expects the failed list to be the beginning of that view's list, cut to the number of lines in the row. An ASSERT_GE guards the cut, since resize on a shorter list would otherwise fill it with empty strings. The view under test starts with a line from an earlier press, so a leftover of old content also shows up.

The last part of the test is the press after the failure. It sets the failure back to none and empties the log and the notices, but it leaves the list as the failed press left it. The emptied log matters for the comparison, which is against the complete events of the undisturbed view. List, events and notices all have to match, which shows that a failed press leaves nothing behind that spoils the next one, neither a partial list nor a missing notice.

For the rest, the fake needs the algorithm header for std::count, and the result is cast to std::size_t so that it compares cleanly with the call number. The opening comment mentions only a view that throws, so I make it name the calls during which that now happens. I compare the logs without collapsing them in every row, because the exact number of adds is what proves that the command stopped at the failing call. The command itself should need no change, provided it restores the cursor on every way out, as its header promises.

@@ -3,8 +3,8 @@
  * cursor and notices in memory, so no window is needed. A test builds the view from a target and
  * digits, runs the command once or twice, then compares the log for order and the stored state for
  * content. The cases cover a plain search, an empty result, a capped one, a repeated press,
- * rejected input and a view that throws. In each case that reaches the busy cursor, the last event
- * must be its restoring.
+ * rejected input and a view that throws while it is cleared, filled or showing its notice. In each
+ * case that reaches the busy cursor, the last event must be its restoring.
  */
 #include "named_case.h"
 #include "search/solve_command.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,12 @@
 namespace {
 
 using testing::PrintTo; // rows print as their names in failure messages
+
+// Which call of a RecordingView throws: the `call`-th one logged as `event`, counted from 1.
+struct ViewFailure {
+    std::string event;
+    std::size_t call = 0; // 0: no call fails
+};
 
 // Records every call the command makes, in order, and keeps the list and cursor state a window
 // would show.
@@ -35,15 +42,14 @@
     void clearSolutions() override {
         events.push_back("clear");
         list.clear();
+        failIfDue("clear");
     }
     void addSolution(const std::string& line) override {
         events.push_back("add");
         list.push_back(line);
         // The event and the line are stored before the throw, so a failing add still shows in
         // both.
-        if (failOnAdd) {
-            throw std::runtime_error("the list is gone");
-        }
+        failIfDue("add");
     }
     std::size_t solutionCount() const override { return list.size(); }
     void showBusyCursor() override {
@@ -62,6 +68,7 @@
         // Taken at the moment of the notice: a line added later would make the final list longer
         // than this number.
         linesAtNotice = list.size();
+        failIfDue("notice");
     }
 
     std::vector<std::string> events;
@@ -69,9 +76,18 @@
     std::vector<std::string> notices;
     std::size_t linesAtNotice = 0;
     bool busy = false;
-    bool failOnAdd = false;
+    ViewFailure failure;
 
 private:
+    // Comes last in each call that can fail. The call has logged its event by then, so the count
+    // is at least 1 and a `failure.call` of 0 never matches.
+    void failIfDue(const std::string& event) const {
+        const auto calls = std::count(events.begin(), events.end(), event);
+        if (event == failure.event && static_cast<std::size_t>(calls) == failure.call) {
+            throw std::runtime_error("the view failed on " + event);
+        }
+    }
+
     std::string target_;
     std::string digits_;
 };
@@ -228,15 +244,91 @@
                   {"clear", "busy", "restore"}}),
     testing::RowName{});
 
-TEST(SolveCommand, FailingListStillRestoresTheCursor) {
-    RecordingView view("10", "99999");
-    view.failOnAdd = true;
-    EXPECT_THROW(runSolveCommand(view), std::runtime_error);
-    EXPECT_FALSE(view.busy);
-    // The uncollapsed log has one "add", so the command stops at the first failure instead of
-    // trying the remaining lines.
-    EXPECT_EQ(view.events, (Events{"clear", "busy", "add", "restore"}));
-}
+struct FailureCase {
+    std::string name;
+    std::string target;
+    std::string digits;
+    std::size_t limit;
+    ViewFailure failure;
+    std::size_t lines; // how many lines the list holds after the failure
+    Events events;
+};
+
+class SolveWithFailingView : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(SolveWithFailingView, StopsAtTheFailureAndLeavesTheNextPressWhole) {
+    const FailureCase& c = GetParam();
+    RecordingView undisturbed(c.target, c.digits);
+    runSolveCommand(undisturbed, c.limit);
+    // Without this, the resize below could pad the expected list with empty lines.
+    ASSERT_GE(undisturbed.list.size(), c.lines);
+    Lines linesBeforeFailure = undisturbed.list;
+    linesBeforeFailure.resize(c.lines);
+
+    RecordingView view(c.target, c.digits);
+    view.list = {"from the press before"};
+    view.failure = c.failure;
+    EXPECT_EQ(testing::thrownMessage<std::runtime_error>([&] { runSolveCommand(view, c.limit); }),
+              "the view failed on " + c.failure.event);
+    EXPECT_FALSE(view.busy) << "cursor still busy when the error left the command";
+    EXPECT_EQ(view.list, linesBeforeFailure);
+    // Compared without collapsing: the number of "add"s shows that the command stops at the
+    // failing call instead of trying the remaining lines.
+    EXPECT_EQ(view.events, c.events);
+
+    // The list stays as the failed press left it; only the records of that press are emptied.
+    view.failure = ViewFailure{};
+    view.events.clear();
+    view.notices.clear();
+    runSolveCommand(view, c.limit);
+    EXPECT_EQ(view.events, undisturbed.events);
+    EXPECT_EQ(view.list, undisturbed.list);
+    EXPECT_EQ(view.notices, undisturbed.notices);
+}
+
+// A failing clear comes before the busy cursor, so there is nothing to restore. Each later failure
+// happens under the busy cursor and must be followed by its restoring and by nothing else.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, SolveWithFailingView,
+    ::testing::Values(
+        FailureCase{"FirstLine",
+                    "10",
+                    "99999",
+                    kDefaultLineLimit,
+                    {"add", 1},
+                    1,
+                    {"clear", "busy", "add", "restore"}},
+        FailureCase{"Clearing", "10", "99999", kDefaultLineLimit, {"clear", 1}, 0, {"clear"}},
+        FailureCase{"ThirdLine",
+                    "10",
+                    "99999",
+                    kDefaultLineLimit,
+                    {"add", 3},
+                    3,
+                    {"clear", "busy", "add", "add", "add", "restore"}},
+        FailureCase{"NoSolutionsLine",
+                    "3",
+                    "123",
+                    kDefaultLineLimit,
+                    {"add", 1},
+                    1,
+                    {"clear", "busy", "add", "restore"}},
+        // The notice is due after this line, but a failed press must not show it.
+        FailureCase{"LastLineBeforeTheNotice",
+                    "1",
+                    "1111111",
+                    5,
+                    {"add", 5},
+                    5,
+                    {"clear", "busy", "add", "add", "add", "add", "add", "restore"}},
+        FailureCase{"Notice",
+                    "1",
+                    "1111111",
+                    5,
+                    {"notice", 1},
+                    5,
+                    {"clear", "busy", "add", "add", "add", "add", "add", "notice", "restore"}}),
+    testing::RowName{});
 
 } // namespace
 } // namespace digitry
